Each order in a logged batch commits on its own, so another connection can read half a batch, and every row costs its own commit. Make a batch being written appear as a whole. After an insert error, keep the earlier rows unless SQLite itself discards them.

write_batch steps the insert once per order with no explicit transaction, so SQLite commits each row separately. Another connection that reads orders in the middle of the loop sees however many rows have been committed by then. A batch of N orders also takes the write lock and commits N times, and each of those commits probably includes a sync to disk.

I want one transaction around the loop. BEGIN IMMEDIATE suits this better than a plain BEGIN, because it takes the write lock up front. If another connection holds that lock past the busy timeout, the failure comes before any row is inserted and is reported with the same "insert error" prefix, and the batch is dropped as it is now when the first insert fails. Rolling back on any insert error would be simpler, but it would lose earlier rows that are stored today. So the loop breaks at the failing order, the statement is reset, and the rows already inserted are committed.

Two failure cases need care. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. sqlite3_get_autocommit detects that, and no COMMIT is attempted. In that case the earlier rows of the batch are lost, whereas today they would already be committed. The same holds if the process dies in the middle of a batch. If COMMIT itself fails, the transaction may still be open and would make the next BEGIN fail, so I issue a ROLLBACK and ignore its result.

Take a batch of three orders. Today a concurrent reader can find one or two of them; with the transaction it finds none until the commit and then all three. If the second insert fails without an automatic rollback, the first order is stored and the third is dropped, both now and afterwards. A test should pin down that second case, and also that a batch sent after a failed one is still written.

@@ -159,6 +159,13 @@
   return std::nullopt;
 }
 
+// Runs a statement without parameters or rows, such as BEGIN; a failure is reported and gives false.
+bool exec_or_report(Connection& conn, const char* sql) {
+  if (sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  line(fmt::format("insert error: {}", conn.error()));
+  return false;
+}
+
 void write_batch(Connection& conn, Statement& insert, LogEvent::Orders& batch) {
   // Prepared on the first batch and kept for the thread's life; if preparing fails, the next batch
   // tries again.
@@ -168,20 +175,24 @@
     insert.stmt = nullptr;
     return;
   }
-  // There is no explicit transaction, so each row commits on its own; an error stops the batch
-  // with the earlier rows already stored.
+  // One transaction per batch, so a reader never sees a batch half written; an insert error stops
+  // the batch, and the earlier rows are still committed.
+  if (!exec_or_report(conn, "BEGIN IMMEDIATE")) return;
   for (const auto& order : batch.orders) {
     const std::string raw = kestrova_core::types::to_json_text(order);
     const int rc = insert_one(insert.stmt, batch.account_id, order, raw);
     if (rc != SQLITE_DONE) {
       line(fmt::format("insert error: {}", conn.error()));
-      sqlite3_reset(insert.stmt);
-      return;  // the rest of this batch is dropped
+      break;  // the rest of this batch is dropped
     }
   }
-  // Resetting between batches lets the statement stop holding its read of the database while the
+  // Resetting before the commit lets the statement stop holding its read of the database while the
   // thread waits.
   sqlite3_reset(insert.stmt);
+  // Some errors, such as a full disk, can make SQLite roll back by itself; nothing is left to commit.
+  if (sqlite3_get_autocommit(conn.db)) return;
+  // A failed commit may leave the transaction open, which would make the next BEGIN fail.
+  if (!exec_or_report(conn, "COMMIT")) sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void run(std::filesystem::path path, kestrova_platform::runtime::EventReceiver<LogEvent> events) {
